Simplify how DDE frames are written and measured. The code that works out a body length and writes the length, type, number and fields exists twice, once for general messages and once for advise data, so a change to the layout has to be made identically in both. The sizes of the frame's fixed parts are also repeated as bare numbers in the writers and in the reader. We want one frame writer, and named sizes that both directions share. Bytes on the wire, accepted and refused input, truncation of long advise values and error texts must stay exactly the same.

The frame layout is currently written out twice. AppendUnchecked starts a body count at 3, adds 2 plus the size of each field, and then writes the length, the type, the number and every field behind its own length. AppendDdeFrame does the same computation and the same writes, with a kMaxFieldLength check inside its first loop. Apart from the type of their fields parameter, the two differ in only two ways: AppendDdeFrame can return false, and AppendUnchecked calls out.reserve first.

This matters because both functions produce input for the same reader. If someone changes the body header or the field prefix in one writer and forgets the other, replies and advise data no longer agree on the format. The compiler says nothing about it, and only a test that covers both kinds of frame notices.

The obstacle to sharing is the parameter type. AppendUnchecked takes a std::initializer_list of string views, whereas AppendDdeFrame receives a std::vector of them, and a vector does not convert to an initializer list. I could make the helper take the vector, but then AppendDdeAdviseFrame would build a heap-allocated vector for each value it sends, which it avoids today. A small template over the field container fits better: the vector goes through as it is, and the advise function passes a local array of three string views.

A braced list cannot be passed to that template directly, because the compiler cannot deduce a container type from it. That is why AppendDdeAdviseFrame needs a named array. The three substr calls stay as they are, so fields beyond kMaxFieldLength are still cut there and not in the shared writer. Inside the writer I declare the loop variable as std::string_view, which makes clear what the template expects from its container.

AppendDdeFrame keeps its validation loop and then calls the writer. The order is important: all sizes must be checked before the first byte goes out, because the function promises that out is unchanged when it returns false. With the body count gone, the loop does nothing but check. For a Request whose only field is 256 bytes long, the present code returns false before PutU32, and the new code returns false before AppendUnchecked, so out is untouched either way. A field of exactly 255 bytes passes in both, since the comparison is strictly greater than.

The second kind of repetition is the bare numbers. The writers use 3 for the type and number and 2 for a field's length, and the reserve call uses 4 for the frame's length prefix. DdeFrameReader::next uses 4 to decide whether the prefix has arrived, to find the body and to advance start_, then 3 as the smallest body and as the initial pos, and 2 for the field length. Three constants, kFramePrefixSize, kBodyHeaderSize and kFieldPrefixSize, give these values names, and both directions can use them. They belong in the anonymous namespace, because callers have no need for them.

I don't want to go further and merge the writing and parsing loops into one description of the layout. The reader has to check the remaining length before each step and report a specific failure, while the writer has nothing comparable to do. Sharing the sizes removes the repetition that can drift apart without hiding those checks behind an abstraction.

A Request with number 1 and the field "EUR" shows that the bytes stay the same. Today the body count is 3 + 2 + 3 = 8, so the prefix holds 8 and the whole frame takes 12 bytes. The new code adds kBodyHeaderSize, kFieldPrefixSize and the field's 3 bytes, which again gives 8 and 12. For an advise frame with topic "Rate", item "EUR/JPY.askPrice" and value "160.123", the fields are 4, 16 and 7 bytes long, so the body is 3 + 6 + 18 + 9 = 36 bytes and the frame 40, before and after.

The reader's error text needs some care, because the lower bound 3 is embedded in a string literal. I build that part from kBodyHeaderSize, so a prefix announcing 2 bytes still yields "frame body of 2 bytes is outside 3..1031". The constants are std::size_t while length is a uint32_t, so the comparisons convert length to std::size_t, and this changes no result. The one incidental difference is that AppendDdeFrame now reserves space before writing, which can affect the string's capacity but not its contents.

The tests for the protocol already exercise 255-byte fields, 300-byte advise values and frames cut short, and they should pass unchanged. What is worth pinning down is the exact byte sequence of one frame from each public function, along with an unchanged out after a refused field. Those checks hold under the present code too, which is what makes them useful for a refactoring like this one.

@@ -36,19 +36,25 @@
            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Checks neither the field count nor the sizes: the caller passes the right number of fields, each
-// short enough for its 2-byte length.
-void AppendUnchecked(std::string& out, DdeMessageType type, uint16_t number,
-                     std::initializer_list<std::string_view> fields) {
-    std::size_t body = 3;
-    for (const auto& field : fields) {
-        body += 2 + field.size();
+// The sizes in bytes of a frame's fixed parts, shared by the writer and the reader: the body length
+// before the body, the type and number that open it, and the length before each field.
+constexpr std::size_t kFramePrefixSize = 4;
+constexpr std::size_t kBodyHeaderSize = 3;
+constexpr std::size_t kFieldPrefixSize = 2;
+
+// Writes every frame, from any container of string views. Checks neither the field count nor the
+// sizes: the caller passes the right number of fields, each short enough for its 2-byte length.
+template <typename Fields>
+void AppendUnchecked(std::string& out, DdeMessageType type, uint16_t number, const Fields& fields) {
+    std::size_t body = kBodyHeaderSize;
+    for (const std::string_view field : fields) {
+        body += kFieldPrefixSize + field.size();
     }
-    out.reserve(out.size() + 4 + body);
+    out.reserve(out.size() + kFramePrefixSize + body);
     PutU32(out, static_cast<uint32_t>(body));
     out.push_back(static_cast<char>(type));
     PutU16(out, number);
-    for (const auto& field : fields) {
+    for (const std::string_view field : fields) {
         PutU16(out, static_cast<uint16_t>(field.size()));
         out.append(field);
     }
@@ -82,20 +88,12 @@
     }
     // All fields are checked before anything is written, so on false out is unchanged and frames
     // already in it stay usable.
-    std::size_t body = 3;
     for (const auto& field : fields) {
         if (field.size() > kMaxFieldLength) {
             return false;
         }
-        body += 2 + field.size();
     }
-    PutU32(out, static_cast<uint32_t>(body));
-    out.push_back(static_cast<char>(type));
-    PutU16(out, number);
-    for (const auto& field : fields) {
-        PutU16(out, static_cast<uint16_t>(field.size()));
-        out.append(field);
-    }
+    AppendUnchecked(out, type, number, fields);
     return true;
 }
 
@@ -103,9 +101,10 @@
 // so it has no failure to report.
 void AppendDdeAdviseFrame(std::string& out, std::string_view topic, std::string_view item,
                           std::string_view value) {
-    AppendUnchecked(out, DdeMessageType::AdviseData, kFormatText,
-                    {topic.substr(0, kMaxFieldLength), item.substr(0, kMaxFieldLength),
-                     value.substr(0, kMaxFieldLength)});
+    const std::string_view fields[] = {topic.substr(0, kMaxFieldLength),
+                                       item.substr(0, kMaxFieldLength),
+                                       value.substr(0, kMaxFieldLength)};
+    AppendUnchecked(out, DdeMessageType::AdviseData, kFormatText, fields);
 }
 
 // A non-empty error_ makes every later next() fail too: after a bad frame the start of the
@@ -120,23 +119,23 @@
         return Result::Error;
     }
     const std::size_t available = buffer_.size() - start_;
-    if (available < 4) {
+    if (available < kFramePrefixSize) {
         return Result::NeedMore;
     }
     const char* frame = buffer_.data() + start_;
     const uint32_t length = GetU32(frame);
     // The smallest body is the type and number, 3 bytes. The upper bound stops a bad prefix from
     // making the reader wait for, and buffer, up to 4 GiB.
-    if (length < 3 || length > kMaxFrameBody) {
-        return fail("frame body of " + std::to_string(length) + " bytes is outside 3.." +
-                    std::to_string(kMaxFrameBody));
+    if (length < kBodyHeaderSize || length > kMaxFrameBody) {
+        return fail("frame body of " + std::to_string(length) + " bytes is outside " +
+                    std::to_string(kBodyHeaderSize) + ".." + std::to_string(kMaxFrameBody));
     }
     // start_ has not moved, so the next call parses this frame from its beginning once more bytes
     // are fed.
-    if (available - 4 < length) {
+    if (available - kFramePrefixSize < length) {
         return Result::NeedMore;
     }
-    const char* body = frame + 4;
+    const char* body = frame + kFramePrefixSize;
     const auto type = static_cast<DdeMessageType>(static_cast<unsigned char>(body[0]));
     const std::size_t count = DdeFieldCount(type);
     if (count == 0) {
@@ -145,16 +144,16 @@
     DdeMessage parsed;
     parsed.type = type;
     parsed.number = GetU16(body + 1);
-    std::size_t pos = 3;
+    std::size_t pos = kBodyHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         // pos starts at 3 and grows only after a check against length, so this unsigned difference
         // cannot wrap. With the 8-byte body above, pos goes 3, 5, 8 and ends equal to length.
-        if (length - pos < 2) {
+        if (length - pos < kFieldPrefixSize) {
             return fail("field " + std::to_string(i + 1) + " of " + std::to_string(count) +
                         " is missing from a " + std::to_string(length) + "-byte body");
         }
         const uint16_t size = GetU16(body + pos);
-        pos += 2;
+        pos += kFieldPrefixSize;
         if (size > kMaxFieldLength) {
             return fail("field " + std::to_string(i + 1) + " of " + std::to_string(size) +
                         " bytes exceeds the " + std::to_string(kMaxFieldLength) + "-byte limit");
@@ -169,7 +168,7 @@
     if (pos != length) {
         return fail(std::to_string(length - pos) + " bytes follow the last field");
     }
-    start_ += 4 + length;
+    start_ += kFramePrefixSize + length;
     // Consumed bytes are only skipped by start_. They are freed when the buffer runs empty or more
     // than 65536 have gathered, which avoids moving the remainder after every frame.
     if (start_ == buffer_.size()) {
